When closing a unit fails, its output file stays marked incomplete, which is right. But the mark outlives the file's next version. If the program creates the same file again and closes it successfully, a later status-4 end still deletes the finished output. A status-4 end should delete only files that are still incomplete. Creating the file anew, or setting or clearing its mark again, must settle a mark left by a failed close, also under another spelling of the path. A different file now at a marked path must survive, and leftover marks of vanished files must not use up the limit.

The marks live in a fixed array of MARK_SLOTS entries, each holding a used flag and a copy of the path. An open unit remembers its entry in e.slot. closeUnit calls releaseSlot only when fclose returns 0, so a failed close deliberately leaves the entry in use. That part is sound: the bytes on disk cannot be trusted, and a status-4 end should delete them.

The trouble is what happens to that entry afterwards. closeUnit erases the unit from the table right after the failed close, and the erased OpenFile held the only record of the slot number. From then on nothing can release the entry except emergencyUnlinkIncomplete, which does so by deleting whatever the path names at that moment. The mark says that a path is bad, while what was bad is one particular version of one file.

Take unit 31 and a file named out.dat. openNew creates it and markIncomplete puts it into slot 0. The close fails, so marked[0].used stays 1. The caller gets a positive status and may well try again: openNew truncates the same file, markIncomplete finds slot 0 occupied and takes slot 1, the data is written, and the close succeeds and frees slot 1. The file is now complete. If the run later ends through abandonUnits, the loop finds slot 0 still in use and unlinks out.dat, so the good output is lost.

Under the new lines the failed close sets slot 0 to SLOT_LEFT. The second openNew finds that the file it has just emptied is the one slot 0 was set for, and frees the slot. markIncomplete takes slot 0 again as SLOT_OPEN, and the successful close frees it. abandonUnits then finds no mark for out.dat and the file stays. If the second close fails as well, slot 0 is SLOT_LEFT once more and the file is deleted at a status-4 end, as it should be.

I want to separate two conditions that the single used flag merges: a mark whose unit is open, and a mark left behind by a failed close. Only the second kind may be settled by somebody other than its own unit. If openNew dropped every mark on the same file, it could take away a mark that another open unit still relies on, and that unit's e.slot would then point at an entry somebody else may occupy. Three values in the same sig_atomic_t keep the fault handler's view as simple as it is now, since anything but SLOT_FREE is a mark.

The next question is how to recognise the same file. Comparing path strings is the obvious choice given what the slot stores, but out.dat and ./out.dat are one file with two spellings, and a retry may use either. attach already calls fstat on every stream it accepts, so the device and inode numbers are available at no extra cost. I keep them with the open unit and copy them into the slot when the mark is set.

Simply releasing the slot on a failed close would also save the retried file, but it would give up the guarantee that closeUnit's comment states, and a truncated output could survive a status-4 end. Releasing it when the file is merely opened again by openOld is wrong for a similar reason. Reading a damaged file back does not complete it, so openOld leaves the mark alone.

openNew is different because it opens with w+b, which empties the file. The contents the old mark warned about are gone, so the mark has no subject any more. I drop it only after attach has returned 0, when the identity of the new stream is known. Whether the fresh output is incomplete is again for the caller to say through markIncomplete.

An existing file can also be reopened and then marked. If markIncomplete is called with true, the unit takes a slot of its own and any leftover mark on the same file gives way, so a later successful close really does clear it. If it is called with false, the caller declares the file complete, and leaving an old mark in place would contradict that. In the true case I take the new slot before dropping the leftovers, so the file normally stays marked throughout.

Deleting and recreating a file needs care, because the new file may have a different inode number. I know that the program's open path for sequential files closes an old file with removal and then calls openNew on the same path. If the inode number is reused, openNew matches and drops the mark. If it is not, the mark's identity no longer agrees with what the path leads to, so emergencyUnlinkIncomplete has to compare the two before it unlinks. With that check, a different file that has taken over a marked path survives, whoever put it there.

That comparison uses stat inside a routine that must be async-signal-safe. stat is on the POSIX list of such functions, just as unlink is, and it needs only a local structure, so the rule against allocating and locking holds. I use stat and not lstat because the stored identity comes from fstat on the opened stream, which refers to the target of a symbolic link. With lstat, a marked path that is a link would never match and would no longer be deleted.

Leftover marks also occupy slots. Repeated failed closes on files that have since been removed would eventually reach the fatal message about more than 32 files, although those files no longer exist. So takeSlot may also reuse a left slot when its path no longer leads to its file, or when it belongs to the very file being marked. The second condition matters when the array is full and one of its entries is the leftover of this same file. The slot is set to free before its path is overwritten, so a handler that interrupts takeSlot never acts on a half-copied path.

What callers pass and receive stays the same: closeUnit, openNew and markIncomplete keep their signatures, the statuses they return are unchanged, and both fatal texts in takeSlot stay as they are. The statement that closing forgets the mark unless the close fails remains true. An ordinary marked file whose unit is still open is deleted at a status-4 end as before, since its path leads to the same inode.

A test can provoke the failure by closing the descriptor beneath the stream, so that fclose reports an error. It should then create the file again, write it, close it with status 0, call abandonUnits and expect the file to exist. Variants worth pinning down are the retry under a ./ spelling, a replacement file placed at the marked path, and a file reopened with openOld and marked again. The counterpart matters equally: after a failed close with no retry, or with only a reading openOld and a successful close, abandonUnits must still delete the file.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What tells one file from another, however its path is spelled.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+FileId idOf(const struct stat& st) noexcept { return FileId{st.st_dev, st.st_ino}; }
+
+bool sameFile(const FileId& a, const FileId& b) noexcept {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 struct OpenFile {
   std::FILE* f = nullptr;
   std::string name;
@@ -27,7 +39,8 @@
   int32 mark = 0;
   bool writing = false;  // last access was a write
   int32 status = 0;      // of the last failed read
-  int slot = -1;         // of its path among the files marked incomplete
+  int slot = -1;         // of its mark among the files marked incomplete
+  FileId id{};
 };
 
 std::map<int32, OpenFile>& table() {
@@ -35,30 +48,73 @@
   return t;
 }
 
+// The states of a mark. One whose unit could not be closed is left behind
+// without a unit; it stands until its file is created anew, marked again or
+// declared complete.
+constexpr std::sig_atomic_t SLOT_FREE = 0;
+constexpr std::sig_atomic_t SLOT_OPEN = 1;  // held by an open unit
+constexpr std::sig_atomic_t SLOT_LEFT = 2;  // left by a failed close
+
 // The paths of the files marked incomplete, in fixed storage, so that a
-// fault handler can delete them without allocating.
+// fault handler can delete them without allocating. Each comes with the
+// identity of the file it was marked for, since a path can lead to another
+// file later.
 constexpr int MARK_SLOTS = 32;
 struct MarkedPath {
-  volatile std::sig_atomic_t used;
+  volatile std::sig_atomic_t state;
+  FileId id;
   char path[PATH_MAX];
 };
 MarkedPath marked[MARK_SLOTS];
 
-int takeSlot(const std::string& name) {
+// Whether the marked path still leads to the file it was marked for.
+// Async-signal-safe, for the fault handler's sake.
+bool leadsToItsFile(const MarkedPath& m) noexcept {
+  struct stat st {};
+  return stat(m.path, &st) == 0 && sameFile(m.id, idOf(st));
+}
+
+// Whether the slot can take a mark for the file: it is free, or holds a mark
+// left behind that is of this same file or of one no longer there.
+bool canTake(const MarkedPath& m, const FileId& id) {
+  if (m.state == SLOT_FREE) return true;
+  return m.state == SLOT_LEFT && (sameFile(m.id, id) || !leadsToItsFile(m));
+}
+
+int takeSlot(const std::string& name, const FileId& id) {
   if (name.size() >= PATH_MAX) fatal("path too long to be marked incomplete: " + name);
   for (int k = 0; k < MARK_SLOTS; ++k) {
-    if (marked[k].used != 0) continue;
-    std::memcpy(marked[k].path, name.c_str(), name.size() + 1);
+    MarkedPath& m = marked[k];
+    if (!canTake(m, id)) continue;
+    // free while it is filled, so that no handler sees half a path
+    m.state = SLOT_FREE;
     std::atomic_signal_fence(std::memory_order_release);
-    marked[k].used = 1;
+    std::memcpy(m.path, name.c_str(), name.size() + 1);
+    m.id = id;
+    std::atomic_signal_fence(std::memory_order_release);
+    m.state = SLOT_OPEN;
     return k;
   }
   fatal("more than " + std::to_string(MARK_SLOTS) + " files marked incomplete");
 }
 
 void releaseSlot(OpenFile& e) {
-  if (e.slot >= 0) marked[e.slot].used = 0;
+  if (e.slot >= 0) marked[e.slot].state = SLOT_FREE;
   e.slot = -1;
+}
+
+// The unit goes, its mark stays.
+void leaveSlot(OpenFile& e) {
+  if (e.slot >= 0) marked[e.slot].state = SLOT_LEFT;
+  e.slot = -1;
+}
+
+// Forgets the marks that failed closes left on the file; those held by open
+// units stay.
+void dropLeftMarks(const FileId& id) {
+  for (MarkedPath& m : marked) {
+    if (m.state == SLOT_LEFT && sameFile(m.id, id)) m.state = SLOT_FREE;
+  }
 }
 
 int32 errnoStatus() { return errno > 0 ? static_cast<int32>(errno) : 1; }
@@ -102,7 +158,7 @@
     std::fclose(f);
     return EISDIR;
   }
-  table()[unit] = OpenFile{f, std::string(name), form, 0, false, 0, -1};
+  table()[unit] = OpenFile{f, std::string(name), form, 0, false, 0, -1, idOf(st)};
   return 0;
 }
 
@@ -126,7 +182,10 @@
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   if (f == nullptr) return errnoStatus();
-  return attach(unit, name, form, f);
+  const int32 st = attach(unit, name, form, f);
+  // the file is empty now: what a failed close left incomplete in it is gone
+  if (st == 0) dropLeftMarks(entry(unit).id);
+  return st;
 }
 
 bool isOpen(int32 unit) { return table().count(unit) != 0; }
@@ -138,8 +197,13 @@
   const std::string name = e.name;
   errno = 0;
   const int rc = std::fclose(e.f);
-  // a file that could not be closed stays marked incomplete
-  if (rc == 0) releaseSlot(e);
+  // a file that could not be closed stays marked incomplete, until it is
+  // created anew or its mark is set or cleared again
+  if (rc == 0) {
+    releaseSlot(e);
+  } else {
+    leaveSlot(e);
+  }
   forget(unit);
   table().erase(unit);
   if (rc != 0) return errnoStatus();
@@ -200,8 +264,10 @@
   if (!incomplete) {
     releaseSlot(e);
   } else if (e.slot < 0) {
-    e.slot = takeSlot(e.name);
-  }
+    e.slot = takeSlot(e.name, e.id);
+  }
+  // the unit speaks for the file now, not a failed close before it
+  dropLeftMarks(e.id);
 }
 
 void abandonUnits() {
@@ -213,9 +279,10 @@
 
 void emergencyUnlinkIncomplete() noexcept {
   for (MarkedPath& m : marked) {
-    if (m.used == 0) continue;
-    unlink(m.path);
-    m.used = 0;
+    if (m.state == SLOT_FREE) continue;
+    // another file may have taken the path since; that one is not incomplete
+    if (leadsToItsFile(m)) unlink(m.path);
+    m.state = SLOT_FREE;
   }
 }
 
